Make the simulated flight cheaper to fly and to write out. Each model step uses general floating-point modulo functions for headings that are at most a turn or two out of range. Each write works out the same latitude cosine again for every traffic aircraft, takes the sine of the same angle twice, and rebuilds call signs that never change. This adds up when a long stretch of flight is flown faster than real time, as tests do. Every value written to the offset memory must stay bit for bit as it is today.

The flight moves in steps of 0.1 seconds, and one full circuit lasts 1200 seconds, so flying a whole circuit takes about 12000 steps. The control command that places the aircraft at a given time, and tests that fly faster than real time, go through those steps as quickly as the host allows. That makes the step and the write that follows it the code worth trimming. The other constraint is that the same flight time must always give the same values, so I only want savings that leave every result bit for bit alone.

In the step, the heading goes through two library calls. `TurnBetween` calls `std::remainder` with 360 on the difference of two headings, and the update of `s.heading` calls `std::fmod` with 360 on a sum. Both functions handle any magnitude and are usually much slower than an addition. Here the inputs are tightly bounded. A heading that has been through the wrap is at least 0 and below 360, so a difference of two such headings lies strictly between -360 and 360, and two comparisons and at most one addition or subtraction of 360 are enough.

The exactness needs an argument, not a hope. `std::remainder` returns the difference unchanged while its magnitude is at most 180, including both ties, because the quotient of one half rounds to the even value 0. Strict comparisons against 180 and -180 therefore match it. Beyond 180, the two numbers being subtracted are within a factor of two of each other, so the subtraction is exact in binary floating point. `std::fmod` is exact by definition, and subtracting 360 from a value between 360 and 720, or 720 from one between 720 and 1080, is exact for the same reason.

The sum passed to the wrap is `s.heading + change + 360`, and I keep it in that form. It is tempting to drop the 360 and only correct headings that fall below 0 or reach 360, but adding 360 rounds the heading to a coarser grid, and leaving it out could change the last bit of the heading and then of the position. Since `change` is limited to 0.3 degrees per step, the sum can go slightly below 360 and slightly above 720. The wrap thus needs both thresholds, and it returns a sum below 360 as it is, just as `std::fmod` does.

Take a heading of 271.6 and a phase that wants 270. Today the difference of -1.6 passes through `std::remainder` unchanged, the change is clamped to -0.3, and `std::fmod` turns about 631.3 into 271.3. With the comparisons, -1.6 is within 180 and is returned directly, and 631.3 minus 360 gives the same 271.3. Now take 359.9 turning to 10. The difference is -349.9, which becomes about 10.1 either way. The change is 0.3, the sum is about 720.2, and both forms arrive at about 0.2.

The narrower functions depend on the phase table holding headings from 0 to under 360, which the general functions did not require. A comment alone would be easy to miss when somebody adds a phase, so I check the table at compile time. The two helpers can be `constexpr`, which also lets me pin the turn across north in both directions and the wrap at 360 and 720 right beside them. These checks cost nothing at run time.

The write has a different kind of waste. Inside the traffic loop, `std::cos(s.latitude * kPi / 180)` depends only on our own aircraft, yet it is evaluated for each of the three entries. The compiler probably cannot lift it out by itself, because `s` is a reference and the loop stores bytes through `memory.Put`. I compute it once before the loop. `std::sin(angle)` appears in both the longitude and the altitude, so I take it once per aircraft. The expressions keep their order of operations, and so their rounding.

The call signs are constants, but `CallSign` measures and copies each string on every write. I make it `constexpr` and let `kTraffic` hold the finished bytes, so the loop passes `t.callSign` straight to `Put`. The new loop stops at the terminating zero or at the end of the array, whichever comes first. "EZY4RN" therefore still gives six characters followed by nine zero bytes, and an overlong text would still be cut at 15. With `std::memcpy` and `std::strlen` gone from it, I see no further need for the `<cstring>` include here.

I considered going further and skipping writes that seem redundant, such as the traffic identifiers and call signs after the first write, or a whole write when no step was completed. That would be visible, though: the offset memory can also be written through the link and the control commands, and today the flight puts its own values back at the next write. Remembering the sine and cosine of the heading between steps would save more, but it needs new members in the class, and I want to leave its declaration alone.

A test should fly a full circuit and compare the offset memory, byte for byte, with values recorded from the current behaviour, at moments during turns as well as on straight legs. The traffic slots belong in that comparison, including the zero bytes after each call sign. The turn across north is better covered by the compile-time checks, since they do not depend on which headings the circuit happens to use. I would not put a timing threshold in a test, because it would depend on the host.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "simlink/offsets.h"
 #include "simlink/units.h"
@@ -59,8 +58,28 @@
   return value + std::clamp(target - value, -maxChange, maxChange);
 }
 
-// The shortest signed turn from one heading to another, -180 to 180.
-double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+// The two functions below run in every step, so they compare and subtract instead of calling
+// std::remainder and std::fmod. In the ranges given the subtractions are exact: the results are
+// the same to the last bit.
+
+// The shortest signed turn from one heading to another, -180 to 180. Both are 0 to under 360.
+constexpr double TurnBetween(double from, double to) {
+  const double turn = to - from;
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+static_assert(TurnBetween(350, 10) == 20 && TurnBetween(10, 350) == -20);
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases),
+                          [](const Phase& phase) { return phase.heading >= 0 && phase.heading < 360; }),
+              "TurnBetween takes headings of 0 to under 360");
+
+// The heading, 0 to under 360, of an angle of 0 to under 1080 degrees.
+constexpr double WrapHeading(double degrees) {
+  if (degrees >= 720) return degrees - 720;
+  return degrees >= 360 ? degrees - 360 : degrees;
+}
+static_assert(WrapHeading(359) == 359 && WrapHeading(360) == 0 && WrapHeading(720) == 0);
 
 // A 32-bit angle, 2^32 units to a full turn.
 int32_t AngleUnits(double degrees) {
@@ -70,16 +89,17 @@
 // Two's complement in 16 bits, as the simulator keeps small signed values.
 uint16_t Signed16(double value) { return static_cast<uint16_t>(static_cast<int32_t>(std::lround(value))); }
 
-offsets::CallSign CallSign(const char* text) {
+// The bytes of a call sign as the traffic table holds them, made at compile time for kTraffic.
+constexpr offsets::CallSign CallSign(const char* text) {
   offsets::CallSign bytes{};  // zero-filled: shorter call signs end with zero bytes
-  std::memcpy(bytes.data(), text, std::min(std::strlen(text), bytes.size()));
+  for (size_t i = 0; i < bytes.size() && text[i] != '\0'; ++i) bytes[i] = text[i];
   return bytes;
 }
 
 // Three aircraft near ours, each flying its own circle around it.
 struct Traffic {
   uint32_t id;
-  const char* callSign;
+  offsets::CallSign callSign;
   double radius;        // nautical miles
   double period;        // seconds per circle
   double altitudeOffset;  // feet above ours, swinging by half of it
@@ -87,9 +107,9 @@
 };
 
 constexpr Traffic kTraffic[] = {
-    {1001, "EZY4RN", 6, 300, 1500, -700},
-    {1002, "IBE3156", 9, 420, -1000, 500},
-    {1003, "N172SP", 3, 180, 500, 0},
+    {1001, CallSign("EZY4RN"), 6, 300, 1500, -700},
+    {1002, CallSign("IBE3156"), 9, 420, -1000, 500},
+    {1003, CallSign("N172SP"), 3, 180, 500, 0},
 };
 
 }  // namespace
@@ -132,7 +152,7 @@
   // Heading: a standard rate turn towards the phase's heading, banked while turning.
   const double turn = TurnBetween(s.heading, phase.heading);
   const double change = std::clamp(turn, -kTurnRate * dt, kTurnRate * dt);
-  s.heading = std::fmod(s.heading + change + 360, 360);
+  s.heading = WrapHeading(s.heading + change + 360);
   s.bank = phase.onGround ? 0 : Towards(s.bank, std::abs(turn) > 0.5 ? std::copysign(kBankInTurn, turn) : 0, 5 * dt);
 
   // Speed, height and attitude.
@@ -220,19 +240,21 @@
   memory.Put(o::kUtcMinute, static_cast<uint8_t>(seconds / 60 % 60));
 
   // The traffic: each aircraft on its circle around ours, in slots 1 to 3.
+  const double cosLatitude = std::cos(s.latitude * kPi / 180);  // ours, for all of them
   for (size_t i = 0; i < std::size(kTraffic); ++i) {
     const Traffic& t = kTraffic[i];
     const o::TrafficSlot slot = o::Traffic(static_cast<int>(i) + 1);
     const double angle = 2 * kPi * time_ / t.period + static_cast<double>(i);
+    const double sinAngle = std::sin(angle);
     const double latitude = s.latitude + t.radius / 60 * std::cos(angle);
-    const double longitude = s.longitude + t.radius / 60 * std::sin(angle) / std::cos(s.latitude * kPi / 180);
-    const double altitude = s.altitude + t.altitudeOffset * (0.75 + 0.25 * std::sin(angle));
+    const double longitude = s.longitude + t.radius / 60 * sinAngle / cosLatitude;
+    const double altitude = s.altitude + t.altitudeOffset * (0.75 + 0.25 * sinAngle);
     memory.Put(slot.id, t.id);
     memory.Put(slot.latitude, static_cast<float>(latitude));
     memory.Put(slot.longitude, static_cast<float>(longitude));
     memory.Put(slot.altitude, static_cast<float>(altitude));
     memory.Put(slot.verticalSpeed, Signed16(t.verticalSpeed));
-    memory.Put(slot.callSign, CallSign(t.callSign));
+    memory.Put(slot.callSign, t.callSign);
   }
 }
 
